The desktop tests for the Writing editors check the main menu's title-bar close only with an unsaved letter, and answer its save question only by leaving without saving or by Escape. Cover an unsaved composition with those two answers as well, and for the letter also saving and the question's title-bar close. Also check that, in both practice editors, words typed after the question is dismissed go in at a caret standing inside the text. Add the print error closed by title bar and the save question closed by Escape. Keep the closing test's screenshots separate per editor.

The test closingTheMainMenu is where the gap is plainest. Its data has two bool columns, unsaved and keep, and three rows: an unsaved letter let go, an unsaved letter kept by Escape, and nothing unsaved. The body follows practiceLetter and names writetheleta throughout. Nothing in it can send the same close through the composition editor, writethecomp.

That matters because the comment at the top of the file promises that closing the main menu's window never ends the program while an editor holds unsaved text. It says an editor, not the letter editor. If the composition were forgotten on the way out, this test would still pass and a student's text would be lost.

The second gap is the set of replies. With keep false, the body clicks Quit on savethecomp and waits for quits to reach 1. With keep true, it presses Escape and expects the editor in front with quits at 0. Saving, which is the reply a student most wants to work, is not tried here, and neither is the question's own title-bar close.

Two bools cannot express four replies, and a third bool would allow combinations that mean nothing. I replace them with the road, the editor's screen, the words typed and the reply as a string. The file already uses strings such as "Escape" and "title bar" for this in the data of typingGoesOnAfterWhatItOpened, so the rows read the same way. The flag unsaved stays as a local derived from the words being non-empty, which leaves the later branches as they are.

I keep the WId variable called editor, because the stacking checks in the middle of the body use it, and I call the string column screen. The checks on stacking, on the active window and on quits then apply to either editor without being written twice. The one check naming writetheleta and "Dear Sir" becomes a comparison of boxText(screen, "Text2") with the row's words.

Take the row with the composition and Escape. Today there is no such input; the closest is the letter with keep set to true, where the box must hold "Dear Sir" while the question stands. Under the new data the composition editor is opened, "My town" is typed and the main menu is closed. The question must then stand over that editor and be transient for it. After Escape, quits is still 0, the main menu is back behind the editor, and the box still holds "My town".

The transient check is a real sharpening for the letter too. At present the test asks only that savethecomp is on top and above the editor, and a question belonging to some other window could satisfy that. A modal screen belongs to the screen that opened it, so WM_TRANSIENT_FOR should name the editor whose text is at stake.

For the save reply I use the recording save prompt, whose answer field is the path the student picks. The file goes into a QTemporaryDir, so nothing is left behind. The main menu ends the program once nothing unsaved would be lost, so after the save quits must become 1 and the file must exist. I also check that the prompt was asked once, and that it was not asked at all when the student leaves without saving. I do not check the file's contents, since its exact layout is a matter for tests of saving.

The title-bar reply rests on a documented rule: on a dialog, Escape closes the window the same way its title bar does. So it shares the expectations of Escape, and only the action differs. The failure message now names the reply, because "after Escape" would be false for that row. I add the title-bar row for the letter only, since the composition's Escape row already covers what differs between the editors.

The other half is typing after the question has been dismissed. The screen base class states that an editor gives the focus back to the box where the student was writing, with its caret where it was. A caret at the end of the text cannot tell a preserved caret from one that was moved to the end. A new test therefore puts it inside the text first.

With "Dear Sir" typed, the caret stands at 8. Four presses of Left take it through 7, 6 and 5 to 4, and the test waits for each position so that no key outruns the program. Exit is then clicked and the question is closed. Typing " kind" must give "Dear kind Sir". A caret pushed to the end would give "Dear Sir kind", and a lost focus would leave "Dear Sir" unchanged, so the final text separates these failures. The failure message prints what the box holds.

This test clicks Exit with the pointer rather than walking to it with Tab. The number of Tab stops in the composition editor is not something this test should depend on, and a click is also how most students leave. Before sending Escape it waits until the question is the active window, and before typing it waits until the editor is active again, because the keys go to whichever window has the focus.

The existing rows for what the editor opened close the print error only by Escape and the save question only by the title bar. Two more rows complete those pairs without touching the body. A separate test for them would only repeat the same steps.

Both tests need an editor opened with words in its answer box, so a small helper beside the roads does that and returns a bool, as follow does. It clicks Text2 before typing, as the closing test does today, and types nothing for empty words, so the row with nothing unsaved keeps its present meaning. The screenshots of the closing test get the screen's name as a suffix, because otherwise the composition's pictures would overwrite the letter's. The file's opening comment also needs to mention that typing goes on after the save question.

@@ -1,6 +1,7 @@
 // The Writing editors under a real window manager: the first words the
 // student types land in the answer box, typing goes on where it stopped when
-// the student comes back to a test Part, and closing the main menu's window
+// the student comes back to a test Part or keeps the text at the save
+// question, and closing the main menu's window
 // never ends the program while an editor holds unsaved text.
 #include "DesktopSupport.h"
 #include "TestSupport.h"
@@ -48,6 +49,20 @@
                                                        {"compoption", "lblleta"},
                                                        {"letatitles", "Label1"},
                                                        {"showleta", "imgWritenow"}};
+const Road practiceComposition = {{"Intro", "lblPrac"},
+                                  {"Practype", "lblComp"},
+                                  {"compoption", "lblart"},
+                                  {"seecomptitle", "Writenow"}};
+
+// The editor at the end of a road, with the words typed in its answer box
+// (none: the box left alone).
+bool writeIn(const Road& road, const QString& screen, const QString& words) {
+    if (!follow(road) || !waitUntil([&] { return screenOnDesktop(screen); })) return false;
+    if (words.isEmpty()) return true;
+    if (!clickControl(screen, "Text2")) return false;
+    type(words);
+    return waitUntil([&] { return boxText(screen, "Text2") == words; });
+}
 }   // namespace
 
 class TestWmEditors : public QObject {
@@ -130,6 +145,8 @@
         QTest::newRow("help, its Close") << "Help" << "infocomp" << "button";
         QTest::newRow("help, title bar") << "Help" << "infocomp" << "title bar";
         QTest::newRow("print error, Escape") << "Printtext" << "Error" << "Escape";
+        QTest::newRow("print error, title bar") << "Printtext" << "Error" << "title bar";
+        QTest::newRow("save question, Escape") << "Quit" << "savethecomp" << "Escape";
         QTest::newRow("save question, title bar") << "Quit" << "savethecomp" << "title bar";
     }
     void typingGoesOnAfterWhatItOpened() {
@@ -173,31 +190,74 @@
         shoot("editors-typing-goes-on-" + opens);
     }
 
-    // The main menu's window closed by the window manager while the letter
-    // editor holds unsaved text: as "Exit program", the editor forward with
-    // its save question above it, the program on until the text is let go.
-    // With nothing unsaved the same close ends the program.
-    // Escape on the question keeps the text: the main menu is back, behind
-    // the editor, which stays in front and active.
+    // The caret moved back into the text, the editor's Exit clicked and its
+    // save question closed with the text kept: the next words go in at the
+    // caret, not at the end of the text.
+    void typingGoesOnAtTheCaret_data() {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("close");   // "Escape", "title bar"
+        QTest::newRow("letter, Escape") << practiceLetter << "writetheleta" << "Escape";
+        QTest::newRow("letter, title bar") << practiceLetter << "writetheleta" << "title bar";
+        QTest::newRow("composition, Escape") << practiceComposition << "writethecomp" << "Escape";
+        QTest::newRow("composition, title bar") << practiceComposition << "writethecomp" << "title bar";
+    }
+    void typingGoesOnAtTheCaret() {
+        QFETCH(Road, road);
+        QFETCH(QString, screen);
+        QFETCH(QString, close);
+        QVERIFY(writeIn(road, screen, "Dear Sir"));
+        auto* answer = childAs<QPlainTextEdit>(screen, "Text2");
+        QVERIFY(answer);
+        for (int at = 7; at >= 4; --at) {   // back to the end of "Dear"
+            key(QStringLiteral("Left"));
+            QVERIFY(waitUntil([&] { return answer->textCursor().position() == at; }));
+        }
+        const WId editor = screenWindow(screen);
+        QVERIFY(clickControl(screen, "Quit"));
+        QVERIFY(waitUntil([] { return screenOnDesktop("savethecomp"); }));
+        const WId question = screenWindow("savethecomp");
+        QVERIFY2(waitUntil([&] { return transientFor(question) == editor && activeWindow() == question; }),
+                 qPrintable(describeStacking()));
+        if (close == QLatin1String("Escape")) key(QStringLiteral("Escape"));
+        else closeByWm(question);
+        QVERIFY2(waitUntil([&] { return !Screens::find("savethecomp") && activeWindow() == editor; }),
+                 qPrintable(QStringLiteral("after the close: %1").arg(describeStacking())));
+        type(QStringLiteral(" kind"));
+        QVERIFY2(waitUntil([&] { return boxText(screen, "Text2") == QLatin1String("Dear kind Sir"); }),
+                 qPrintable(QStringLiteral("the answer holds \"%1\"").arg(boxText(screen, "Text2"))));
+    }
+
+    // The main menu's window closed by the window manager while an editor
+    // holds unsaved text: as "Exit program", the editor forward with its
+    // save question above it, the program on until the text is let go or
+    // saved. With nothing unsaved the same close ends the program.
+    // Escape or the title-bar close on the question keeps the text: the main
+    // menu is back, behind the editor, which stays in front and active.
     void closingTheMainMenu_data() {
-        QTest::addColumn<bool>("unsaved");
-        QTest::addColumn<bool>("keep");
-        QTest::newRow("unsaved letter") << true << false;
-        QTest::newRow("unsaved letter, question by Escape") << true << true;
-        QTest::newRow("nothing unsaved") << false << false;
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("words");   // empty: nothing unsaved
+        QTest::addColumn<QString>("reply");   // to the question: "Exit", "Save", "Escape", "title bar"
+        QTest::newRow("unsaved letter") << practiceLetter << "writetheleta" << "Dear Sir" << "Exit";
+        QTest::newRow("unsaved letter, saved") << practiceLetter << "writetheleta" << "Dear Sir" << "Save";
+        QTest::newRow("unsaved letter, question by Escape") << practiceLetter << "writetheleta" << "Dear Sir" << "Escape";
+        QTest::newRow("unsaved letter, question by title bar")
+            << practiceLetter << "writetheleta" << "Dear Sir" << "title bar";
+        QTest::newRow("unsaved composition") << practiceComposition << "writethecomp" << "My town" << "Exit";
+        QTest::newRow("unsaved composition, question by Escape")
+            << practiceComposition << "writethecomp" << "My town" << "Escape";
+        QTest::newRow("nothing unsaved") << practiceLetter << "writetheleta" << "" << "";
     }
     void closingTheMainMenu() {
-        QFETCH(bool, unsaved);
-        QFETCH(bool, keep);
-        QVERIFY(follow(practiceLetter));
-        QVERIFY(waitUntil([] { return screenOnDesktop("writetheleta"); }));
-        if (unsaved) {
-            QVERIFY(clickControl("writetheleta", "Text2"));
-            type(QStringLiteral("Dear Sir"));
-            auto* answer = childAs<QPlainTextEdit>("writetheleta", "Text2");
-            QVERIFY(waitUntil([&] { return answer->toPlainText() == QLatin1String("Dear Sir"); }));
-        }
-        const WId editor = screenWindow("writetheleta");
+        QFETCH(Road, road);
+        QFETCH(QString, screen);
+        QFETCH(QString, words);
+        QFETCH(QString, reply);
+        const bool unsaved = !words.isEmpty();
+        QTemporaryDir files;
+        QVERIFY(writeIn(road, screen, words));
+        const WId editor = screenWindow(screen);
         // The editor and the menus beneath it minimised, then "Menu" on the backdrop.
         for (WId w : stacking())
             if (w != screenWindow("Introback") && mappedNormal(w)) minimise(w);
@@ -209,28 +269,40 @@
         if (unsaved) {
             QVERIFY2(waitUntil([&] {
                          return screenOnDesktop("savethecomp") && mappedOnTop(screenWindow("savethecomp")) &&
-                                mappedNormal(editor) && above(screenWindow("savethecomp"), editor);
+                                mappedNormal(editor) && above(screenWindow("savethecomp"), editor) &&
+                                transientFor(screenWindow("savethecomp")) == editor;
                      }),
                      qPrintable(QStringLiteral("no question over the editor: %1").arg(describeStacking())));
             QCOMPARE(quits, 0);
             QCOMPARE(fakes->beeper->count, beeps);
             QVERIFY(!screenOnDesktop("Intro"));
-            QCOMPARE(childAs<QPlainTextEdit>("writetheleta", "Text2")->toPlainText(), QStringLiteral("Dear Sir"));
-            shoot("editors-close-asks");
-            if (keep) {
-                key(QStringLiteral("Escape"));
+            QCOMPARE(boxText(screen, "Text2"), words);
+            shoot("editors-close-asks-" + screen);
+            if (reply == "Escape" || reply == "title bar") {
+                if (reply == "Escape") key(QStringLiteral("Escape"));
+                else closeByWm(screenWindow("savethecomp"));
                 QVERIFY2(waitUntil([&] {
                              return !screenOnDesktop("savethecomp") && screenOnDesktop("Intro") &&
                                     mappedOnTop(editor) && above(editor, screenWindow("Intro")) &&
                                     activeWindow() == editor;
                          }),
-                         qPrintable(QStringLiteral("after Escape: %1").arg(describeStacking())));
+                         qPrintable(QStringLiteral("after %1 on the question: %2").arg(reply, describeStacking())));
                 QCOMPARE(quits, 0);
-                shoot("editors-close-kept");
+                QCOMPARE(boxText(screen, "Text2"), words);
+                shoot("editors-close-kept-" + screen);
+                return;
+            }
+            if (reply == "Save") {
+                fakes->savePrompt->answer = files.filePath("answer.txt");
+                QVERIFY(clickControl("savethecomp", "Save"));
+                QVERIFY2(waitUntil([&] { return quits == 1; }), "the text saved did not end the program");
+                QCOMPARE(fakes->savePrompt->asked, 1);
+                QVERIFY(QFile::exists(files.filePath("answer.txt")));
                 return;
             }
             QVERIFY(clickControl("savethecomp", "Quit"));   // Exit without saving
             QVERIFY2(waitUntil([&] { return quits == 1; }), "the text let go did not end the program");
+            QCOMPARE(fakes->savePrompt->asked, 0);
         } else {
             QVERIFY2(waitUntil([&] { return quits == 1; }), "closing the main menu did not end the program");
         }
